The test that runs every build at narrow and wide widths checks only the plain row step, and its curves give the unprocessed image no share. The one-pass grey and RGB blends never run in that test, so a mistake at a row's end or between two stretches of a wide row could slip through it. Each build's blends should be held to the reference at the same widths.

The test walks every width from 1 to 70 plus a few wide rows, because those widths put a row's ends at every place around a vector step and make the loops work in several stretches. For each width it calls only `equaliseRow` and compares the result with `referenceEqualiseRow`. The curve is built with beta 0.0f, so even a blend run on that curve would add nothing of the unprocessed row. The blends are separate entries in each build, with their own handling of the source pixels, so a correct row step says little about their tails.

I want the blends inside the existing loops rather than in a test of their own. The window, the workspace, the curve and the reference intensities are already there for each combination of alpha and delta, and a second test would rebuild all of it. The row step stays as it is and is still compared first. The only input of it that changes is beta, which becomes 0.4f. The output intensities do not depend on beta, because `referenceEqualiseRow` is not even given it, so the present comparison keeps its meaning.

The blends have two preconditions. Their tables belong to one curve, so `prepareBlend` has to run again for each alpha and delta. They also count from histograms that already hold the window, whereas `equaliseRow` loads its own. I load them explicitly with `loadColumnHistograms` for the curve's radius instead of relying on what the row step leaves behind, since some builds probably skip that load.

The grey source is the window's centre row, as in a real run. The RGB row gets samples of its own, in the same pattern as the window. That is sound because the blend takes the new intensity from the window and the source share and chroma from the RGB pixels. At odd widths the pattern is `Extremes`, so the RGB pixels have channels of 0 or the top value only, and the recolouring probably has to clamp often. Both reference blends start from the `reference` vector and not from the engine's row, so an error in the row step cannot hide one in the blend.

Take an 8-bit grey pixel with source sample 200 and output intensity 100. The present test compares the intensity 100 and stops there. With beta 0.4f the blend is 0.4 times 200 plus 0.6 times 100, so `grey` must hold 140 where `greyReference` does. At width 1 the whole row is such a tail, and at width 33 one pixel is left over after a 32-pixel block; today a build that left that last pixel unblended would still pass this test. The failure messages should say whether the grey or the RGB blend differs, and name the build, width, alpha and delta, so that a failing combination can be found directly.

@@ -153,8 +153,8 @@
 
 // Every width from 1 to 70 pixels, which puts the row's ends at every place
 // in and around a vector step, and wide rows that the loops take in several
-// stretches: the row step of each build on windows of noise or of the two
-// extreme samples (the top bin counts the whole window).
+// stretches: the row step and both blends of each build on windows of noise or
+// of the two extreme samples (the top bin counts the whole window).
 TYPED_TEST(RowKernelsTest, EveryBuildMatchesTheReferenceAtNarrowAndWideWidths) {
   typedef typename TypeParam::Sample Sample;
   std::vector<int> widths = {577, 1100, 1601};
@@ -165,6 +165,10 @@
       const Pattern pattern = width % 2 == 0 ? Pattern::Noise : Pattern::Extremes;
       const std::vector<Sample> image =
           makeImage<Sample>(pattern, width, kWindowSlots, 1, TypeParam::kMax, uint32_t(width));
+      // The window gives a blend only its intensities, so the RGB row has samples of its own.
+      const std::vector<Sample> rgb =
+          makeImage<Sample>(pattern, width, 1, 3, TypeParam::kMax, uint32_t(width + 1));
+      const float beta = 0.4f;
       const Sample* window[kWindowSlots];
       for (int s = 0; s < kWindowSlots; ++s) window[s] = image.data() + size_t(s) * width;
       EqualiseWorkspace* workspace = nullptr;
@@ -173,13 +177,28 @@
       for (float alpha : {0.0f, 1.0f}) {
         for (float delta : {0.0f, 0.37f, 1.0f}) {
           EqualiseCurve curve;
-          makeEqualiseCurve<TypeParam>(&curve, {alpha, 0.0f, 0.5f, delta});
+          makeEqualiseCurve<TypeParam>(&curve, {alpha, beta, 0.5f, delta});
           std::vector<Sample> engine(static_cast<size_t>(width)), reference(engine);
           equaliseRow<TypeParam>(workspace, window, &curve, engine.data());
           referenceEqualiseRow(window, width, curve.radius, areaForRadius(curve.radius),
                                referenceClamp(0.5f), referenceClamp(delta), reference.data());
           EXPECT_EQ(engine, reference) << kBuildNames[build] << " width " << width << " alpha "
                                        << alpha << " delta " << delta;
+
+          // The blends count from histograms loaded beforehand.
+          prepareBlend<TypeParam>(&workspace->blend, &curve);
+          loadColumnHistograms<TypeParam>(&workspace->histograms, window, curve.radius);
+          const Sample* source = window[kCentreSlot];
+          std::vector<Sample> grey(static_cast<size_t>(width)), greyReference(reference);
+          equaliseAndBlendGreyRow<TypeParam>(workspace, window, &curve, source, grey.data());
+          referenceBlendGreyRow(greyReference.data(), source, width, beta);
+          EXPECT_EQ(grey, greyReference) << kBuildNames[build] << " grey width " << width
+                                         << " alpha " << alpha << " delta " << delta;
+          std::vector<Sample> colour(rgb), colourReference(rgb);
+          equaliseAndBlendRgbRow<TypeParam>(workspace, window, &curve, colour.data());
+          referenceBlendRgbRow(colourReference.data(), reference.data(), width, beta);
+          EXPECT_EQ(colour, colourReference) << kBuildNames[build] << " RGB width " << width
+                                             << " alpha " << alpha << " delta " << delta;
         }
       }
       disposeEqualiseWorkspace(workspace);
